When bench_audio_capture finds that the recorded sound does not hold every sample fed, it only says so. That does not tell whether samples went missing as recording started, as it ended, or while the display was being grabbed. On such a failure, also report which part of the fed sound came through and where it breaks. A passing run's output and the exit codes must stay the same.

The bench calls HoldsAmidSilence, which yields a single bool, and on false it prints one fixed sentence. The byte counts printed before it do not help much, because the recording keeps silence around the samples and its size therefore differs from the fed size even in a good run. The three likely failures point to different causes: samples lost at the start suggest the capture opened late, samples lost at the end suggest the stop cut it short, and a break in the middle suggests that capture fell behind under load, which is what this bench is meant to reveal. Today all three print the same text.

pipe_microphone.h already declares FedStretch, which returns the unbroken stretch of fed samples that a recording holds amid silence. That settles the first two cases: FedFrom is the number of bytes missing at the start, and the fed size less FedFrom and Length is the number missing at the end. It returns no value for anything else, so a break in the middle needs a search of its own. Changing HoldsAmidSilence to return more would touch the tests that rely on it, so I keep it as the verdict and add the explanation only after it has failed.

For the middle case I take the first non-zero byte of the recording and look for the sixteen bytes from there in the fed samples. KnownSamples promises a sequence that never repeats within the run, so sixteen bytes are enough to identify the position. From there std::mismatch walks both sequences to the first difference. Starting at a non-zero byte means the reported start can lie slightly late when the first samples contain zero bytes, and the break can be reported slightly late when a wrong byte happens to equal the expected one. Neither matters for locating a loss. If the sixteen bytes are not found, the sound was already damaged where it sets in, and the message says that instead. A recording with no non-zero byte is handled first, which also covers an empty one.

Take 11520000 fed bytes, which is 60 seconds at 192000 bytes a second, recorded after 19200 bytes of silence, with 1920 bytes dropped at fed byte 5760000. The present code prints only that the recorded sound is not silence and every sample fed. The new code adds that fed bytes 0 to 5760000 came through and that the sound breaks at 30.100 s of the recording, provided the first fed byte is not zero. If instead only the last 1920 bytes are missing, it prints 0 bytes lost at the start and 1920 at the end.

The recorded bytes now need a name, because both the check and the report read them. The existing sentence stays as it is, with the new line after it, and the return expression still depends on intact and failed alone. An intact run prints nothing extra. The comment at the top of the file should mention the extra output. A check of the report should feed it recordings cut at the start, at the end and in the middle, plus one of pure silence, and compare the printed positions.

@@ -4,7 +4,7 @@
 // $VIDMORA_MIC48_FIFO, and compares the saved sound with what was fed:
 //   audio fed <bytes> recorded <bytes> video frames <n> dropped <n> fps <rate>
 // The recorded sound is silence, every byte fed, then silence; it exits 1 when a byte was lost
-// or changed.
+// or changed, and then also prints which part of the fed sound came through.
 #include "audio/wave_format.h"
 #include "engine/orvane.h"
 #include "pipe_microphone.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,34 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// Prints which part of Fed came through into Recorded, which does not hold it whole.
+void ReportLoss(const std::vector<std::uint8_t>& recorded, const std::vector<std::uint8_t>& fed) {
+    const auto first = std::find_if(recorded.begin(), recorded.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    if (first == recorded.end()) {
+        std::printf("nothing but silence was recorded\n");
+        return;
+    }
+    if (const auto stretch = FedStretch(recorded, fed)) {
+        std::printf("lost %zu bytes at the start and %zu at the end, none between\n",
+                    stretch->FedFrom, fed.size() - stretch->FedFrom - stretch->Length);
+        return;
+    }
+    // The samples never repeat, so sixteen bytes tell where in Fed the sound sets in.
+    const auto keyEnd = first + std::min<std::ptrdiff_t>(16, recorded.end() - first);
+    const auto from = std::search(fed.begin(), fed.end(), first, keyEnd);
+    if (from == fed.end()) {
+        std::printf("the sound is already damaged where it sets in, at %.3f s of the recording\n",
+                    static_cast<double>(first - recorded.begin()) / BytesPerSecond);
+        return;
+    }
+    const auto [heard, expected] = std::mismatch(first, recorded.end(), from, fed.end());
+    std::printf("fed bytes %zu to %zu came through, the sound breaks at %.3f s of the recording\n",
+                static_cast<std::size_t>(from - fed.begin()),
+                static_cast<std::size_t>(expected - fed.begin()),
+                static_cast<double>(heard - recorded.begin()) / BytesPerSecond);
 }
 
 } // namespace
@@ -87,10 +116,13 @@
     std::remove(target.c_str());
     // The sound follows the recording's clock: silence until the samples came, every sample
     // fed, then silence until the end.
-    const bool intact =
-        HoldsAmidSilence(std::vector<std::uint8_t>(sound.begin(), sound.end()), fed);
+    const std::vector<std::uint8_t> recorded(sound.begin(), sound.end());
+    const bool intact = HoldsAmidSilence(recorded, fed);
     std::printf("audio fed %zu recorded %zu video frames %d dropped %d fps %.1f\n", fed.size(),
                 sound.size(), frames, dropped, frames / seconds);
-    if (!intact) std::printf("the recorded sound is not silence and every sample fed\n");
+    if (!intact) {
+        std::printf("the recorded sound is not silence and every sample fed\n");
+        ReportLoss(recorded, fed);
+    }
     return intact && !failed ? 0 : 1;
 }
